When the saved state exists but cannot be loaded, for example because its JSON is cut off, the app starts with the default record. The next pause or quit then writes that record over the file, so whatever the file still held of the user's favourites is lost for good.

Keep a copy of such a file in the same folder before it can be replaced. Starting again with the same damaged file should not add another copy, and the number of copies must stay small. Loading, defaults and saving otherwise behave as today. Log whether the copy was made.

LoadData asks the handler for a record and moves it into _gameData when there is one. Otherwise it calls NewData, and the participants receive the defaults. That branch treats two situations alike: there may be no file at all, as on a first start, or there may be a file whose content could not be read or parsed. For the first case the defaults are all that is needed. In the second case the file still holds something, and nothing in this branch takes care of it.

The loss happens later, in SaveData. It collects the participants' values into _gameData and passes the record to _dataHandler->Save, whatever the load gave. InitializeIfReady subscribes to pause and quit straight after LoadData, so simply sending the app to the background is enough to replace the damaged file. The user may not even have noticed by then that the favourites are missing.

Take a gameData.json whose text breaks off after the favourite ids 12 and 7. Under the present lines Load returns nothing, NewData sets the record to sound on with an empty list, and the next pause writes that record over the file. The ids 12 and 7 then exist nowhere. With the change, the broken text is first copied to unreadable-1-gameData.json. The app still starts with the same defaults and still writes gameData.json, but the two ids can be recovered by hand.

The right moment for the copy is the else branch of LoadData, before NewData. That is the only point here where I know that the load gave nothing, and it comes before both subscriptions, so neither event can overwrite the file first. Making the copy in SaveData would need a remembered flag saying that the last load failed. That flag would be a new member in the header, while the load itself already has the answer.

I also consider refusing to save after a failed load. That would protect the damaged file, but the user's new favourites and sound setting would then be lost at every quit until somebody removed the file. Repairing the text automatically is no better, because a guess about broken JSON could bring back wrong values without anyone noticing. A copy leaves the running app as it is and leaves the decision to a person.

I copy rather than rename. If the app is killed before its first save, gameData.json is still where it was, and the next start meets the same situation as today. The consequence is that the same damaged file can be seen on several starts in a row. Before choosing a place, I therefore compare the file with each copy that already exists, and stop when the bytes are the same. Otherwise a few interrupted starts would fill the folder with duplicates.

One copy that is always overwritten would be shorter, but it has a flaw. The first damaged file probably holds the long list of favourites, and a second accident weeks later would replace it with something much smaller. I keep up to three numbered copies instead. If all three places are taken by different content, the third is reused, so the two earliest copies stay and the latest damage is kept as well. With places 1, 2 and 3 full, a fourth different file ends up in unreadable-3-gameData.json.

The name needs some care. The handler's Load clears away what interrupted saves left beside the file, and it probably recognises those leftovers by a name that begins with the file's own. Putting the marker in front of the file name, rather than behind it, keeps the copies clear of such a match. The exact pattern still has to be checked in the handler. I take the folder and the name from FullPath, so the copy always belongs to the file that this handler actually reads.

On a first start there is no file, so asking for its size reports an error and the helper returns without a word. A file of zero bytes gives the same early return, because there is nothing in it worth keeping. A folder in the file's place also gives an error there. In each of these cases the branch goes on to NewData exactly as now, with no extra log entry and no extra file.

Keeping the copy must not turn into a new way for the start to fail. I use the std::filesystem overloads that take an error_code, and the comparison reads through istream::read, which records a failed read in the stream's state. If the copy cannot be made, for instance because the folder is read-only or the file may not be read, a warning gives the reason and the defaults are loaded as before. When it succeeds, an information entry names the copy, since otherwise nobody would know to look for it.

The header stays untouched: the helpers need no access to the class, so they go in an unnamed namespace in the source file. The copy takes the bytes as they are, so a scrambled file stays scrambled and the helper needs neither useEncryption nor the code word. The remaining places are comments. The one above the subscriptions should say that their order now protects the copy too, and the one in SaveData should say that this is where an unreadable file is replaced.

A test should write a broken text to the data folder, load, and check that CurrentData holds the defaults and that the copy has exactly the broken text. It should then save and check that the copy is unchanged. A second manager started on the same broken file must leave just one copy, and four different broken files must leave three, with the last text in the third. A start without a file, and one with an empty file, should produce no copy at all.

@@ -3,9 +3,17 @@
  * come in either order; both call InitializeIfReady, which loads when the second one arrives. From
  * then on, pause and quit lead to SaveData, which lets the participants update the record before
  * it is written. Settings have to be applied before that point, since the file handler is built
- * from them once.
+ * from them once. A saved file that exists but cannot be loaded is copied aside during the load,
+ * because the next save replaces it.
  */
 #include "persistence/DataPersistenceManager.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include "engine/core/AppLifecycle.h"
 #include "engine/core/AppPaths.h"
@@ -15,6 +23,55 @@
 #include "widgets/favorites/FavoriteAddonsSystem.h"
 
 namespace persistence {
+
+namespace {
+
+// How many copies of unreadable saved files may lie beside the saved file.
+constexpr int MaxUnreadableCopies = 3;
+
+// True when both files can be read and hold the same bytes.
+bool HaveSameContent(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto size = std::filesystem::file_size(first, firstError);
+    const auto secondSize = std::filesystem::file_size(second, secondError);
+    if (firstError || secondError || size != secondSize) return false;
+    std::string firstBytes(static_cast<std::size_t>(size), '\0');
+    std::string secondBytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    return firstStream.read(firstBytes.data(), static_cast<std::streamsize>(size)) &&
+           secondStream.read(secondBytes.data(), static_cast<std::streamsize>(size)) &&
+           firstBytes == secondBytes;
+}
+
+// gameData.json gives unreadable-1-gameData.json in the same folder. The marker stands in front, so
+// that a copy is not taken for a leftover of an interrupted save.
+std::filesystem::path UnreadableCopyPath(const std::filesystem::path& file, int number) {
+    return file.parent_path() / ("unreadable-" + std::to_string(number) + "-" + file.filename().string());
+}
+
+// Copies a saved file that could not be loaded, unless a copy with the same content exists. When
+// every place is taken, the last one is reused, so the earliest copies stay.
+void KeepUnreadableFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return;  // no file yet, or nothing in it to keep
+    std::filesystem::path copy;
+    for (int number = 1; number <= MaxUnreadableCopies; ++number) {
+        copy = UnreadableCopyPath(file, number);
+        if (HaveSameContent(file, copy)) return;
+        if (!std::filesystem::exists(copy, error)) break;
+    }
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::Log::Warning("The unreadable saved state could not be copied: " + error.message());
+    } else {
+        engine::Log::Info("The unreadable saved state is kept as " + copy.string());
+    }
+}
+
+}  // namespace
 
 void DataPersistenceManager::ApplySettings(const PersistenceSettings& settings) {
     fileName = settings.fileName;
@@ -56,8 +113,9 @@
     SetDataPersistenceObjects();
     LoadData();
     _initialized = true;
-    // Subscribed after the load, so neither event can save a record that has not been read. Both
-    // callbacks capture this, so OnDestroy must disconnect them.
+    // Subscribed after the load, so neither event can save a record that has not been read, or
+    // replace an unreadable file before LoadData has tried to copy it. Both callbacks capture this,
+    // so OnDestroy must disconnect them.
     _pauseSubscription =
         engine::AppLifecycle::OnPause().Subscribe([this](bool paused) { OnApplicationPause(paused); });
     _quitSubscription = engine::AppLifecycle::OnQuit().Subscribe([this] { OnApplicationQuit(); });
@@ -89,6 +147,8 @@
     if (auto loaded = _dataHandler->Load()) {
         _gameData = std::move(*loaded);
     } else {
+        // Either there is no file, or it could not be read; in the second case its content is kept.
+        KeepUnreadableFile(_dataHandler->FullPath());
         NewData();
     }
     for (const auto& participant : _dataPersistenceObjects) participant->LoadData(_gameData);
@@ -99,6 +159,7 @@
     // The record is not reset before collecting, so values that no participant writes are saved as
     // they were loaded.
     for (const auto& participant : _dataPersistenceObjects) participant->SaveData(_gameData);
+    // This also replaces a file that LoadData could not read; only the copy made there keeps it.
     _dataHandler->Save(_gameData);
 }
 
